The preset menu tests can only write presets that store the same view mode, and the fixture has no direct way to change the display without touching a parameter. PresetManager promises that a display change alone counts as a difference, and that loading a preset brings its own display state. We want the tests to pin this down through the header: the pill's mark and the menu's tick after a view mode change, switching between presets with different view modes, choosing Init after such a change, and a confirmed delete that leaves sound and view alone.

A preset has two halves, the parameters and the display state. The fixture's writePreset lets a test choose the name and the gain, but the display half is a fixed string with viewMode set to 1. Every preset written through the helper therefore stores the same view, and a test that loads two of them in turn cannot tell from the view mode which one reached the display.

The gap matters because PresetManager describes its dirty state in terms of both halves: it tells whether the parameters or the display moved away from what was last loaded, saved or reset. HeaderBar in turn promises a "*" on the pill while the state differs from the preset. If the header or the manager lost track of the display half, a user who only switched the view would see a clean preset name. The gain-based cases would probably still pass.

I start with writePreset and give it a third parameter, mode, with a default of 1. The existing two-argument calls then write exactly the text they write today, so no current case changes its meaning. A separate helper for a second kind of preset would duplicate the XML string, and the two copies could drift apart. The parameter is an int turned into text with juce::String, which fits how the tests read the property back.

The fixture also needs to move the display by itself. I add setViewMode, which writes the property on the shown tree, and viewMode, which reads it as an int. Both use PresetManager::DisplayKeys::viewMode rather than a string literal, so a misspelt property name cannot silently create a new property. The check in the Init case that reads shown["viewMode"] directly becomes a call to viewMode, so there is one way to ask the question.

Two presets show the first weakness. Today writePreset ("A", "-6") and writePreset ("b", "-3") both store viewMode="1". Choosing 101 and then 100 would read 1 both times, even if the second load never touched the display. With A written with mode 0 and b with mode 1, the same two choices must read 1 and then 0, while the gain goes from -3 to -6. A load that forgets the display now fails visibly.

The second example concerns the mark. A preset Lead is loaded with gain -6 and view mode 1, so the pill reads "Lead" and the menu shows "100:Lead(v)". Then setViewMode (0) moves only the display. After updatePresetButton the pill must read "Lead*" and the menu entry must be "100:Lead" without the tick. The gain is still checked as -6, which confirms that no parameter caused the mark.

In that same case I choose Lead once more. The stored view has to come back, so viewMode returns 1, the mark disappears and the tick reappears. Checking the view as well as the caption matters here, because a header that merely cleared the mark without applying the display would otherwise look correct. The loaded list should then hold "Lead,Lead", since choosing the current preset again is still a load that gets reported.

Init needs its own case, because it does not come from a file. I choose result 1 first, so that the starting point is a state the manager has just recorded as clean. Then I set the view mode to viewMode() + 1 instead of a fixed number. The default view mode is the manager's business, and a fixed number might happen to equal it, in which case nothing would have changed. The pill must read "Init*", and choosing Init again must give "Init" and the init display state.

I considered a further step in which the view mode is set back by hand and the mark is expected to vanish. PresetManager's interface suggests this for the display, but a parameter change only marks the preset dirty, and I would have to check how the two are combined before fixing that behaviour in a test. Choosing the preset again is the documented way back to a clean state, so the new cases rely on that.

The confirmed delete is the remaining place where the display half goes unchecked. After the answer 1, the present lines check that the file is gone and that the pill reads "Init*". PresetManager says that deleting the current preset renames the state and keeps its dirty flag, so neither half should be reset. I add checks that the gain is still -1 and the view mode still 1. The gain is compared with EXPECT_NEAR and a tolerance of 0.01, because -1 passes through the parameter's normalised range and exact equality is not the point.

I do not add a delete case in which only the display has changed. The manager's interface speaks of keeping the dirty flag, and whether that wording also covers a difference found by comparing display states still has to be checked. The other new cases rest on statements the interface makes plainly, and I prefer to keep them that way. View modes written into preset files are likewise limited to 0 and 1, since the manager may restrict the range of values it accepts.

Nothing in the program has to change for this, and no new include is needed, because the keys come with PresetManager, which the header bar already includes. The comment above writePreset has to stop saying that the view mode is always 1, and the description at the top of the file should mention that the fixture can move the display on its own. The new cases follow the existing pattern of calling makePresetMenuCallback with a result number, and the two that load presets from files also compare the whole menu as one string.

@@ -6,7 +6,8 @@
  * makeHelpMenuCallback, makePresetMenuCallback and makeDeleteCallback return, called with menu
  * result numbers. The preset tests share a fixture that links a PresetManager and a display-state
  * tree to a header held in a unique_ptr, so a test can destroy the header and check that callbacks
- * made earlier then do nothing.
+ * made earlier then do nothing. The fixture can also move the display without touching a parameter
+ * and write presets with different view modes, so both halves of a preset are checked.
  */
 #include "ui/editor/HeaderBar.h"
 
@@ -296,12 +297,13 @@
         return { name, presets.getPresetsFolder().getChildFile (name + ".xml") };
     }
 
-    // Writes a minimal preset that sets gain and a display viewMode of 1. ASSERT_TRUE inside this
-    // void helper only ends the helper, not the test.
-    void writePreset (const juce::String& name, const juce::String& gain) const
+    // Writes a minimal preset that sets gain and the display's viewMode, which is 1 unless the test
+    // asks for another. ASSERT_TRUE inside this void helper only ends the helper, not the test.
+    void writePreset (const juce::String& name, const juce::String& gain, int mode = 1) const
     {
         ASSERT_TRUE (entry (name).file.replaceWithText (
-            "<Preset><Parameters><PARAM id=\"gain\" value=\"" + gain + "\"/></Parameters><Display viewMode=\"1\"/></Preset>"));
+            "<Preset><Parameters><PARAM id=\"gain\" value=\"" + gain + "\"/></Parameters><Display viewMode=\""
+            + juce::String (mode) + "\"/></Preset>"));
     }
 
     // The menu is built from the current folder listing and the dirty flag, as the editor would
@@ -309,6 +311,10 @@
     juce::String menu() const { return describe (itemsOf (header->createPresetMenu (presets.getPresets(), presets.isDirty()))); }
 
     float gain() const { return processor.tree.getRawParameterValue (ParameterIDs::gain)->load(); }
+
+    // Reads and changes the view as the user sees it; changing it moves no parameter.
+    int viewMode() const { return (int) shown[PresetManager::DisplayKeys::viewMode]; }
+    void setViewMode (int mode) { shown.setProperty (PresetManager::DisplayKeys::viewMode, mode, nullptr); }
 
     // Members are built in declaration order and destroyed in reverse, so the header, which holds
     // a pointer to `presets`, is destroyed first.
@@ -353,12 +359,52 @@
     EXPECT_EQ (loaded.joinIntoString (","), "b,b");
 }
 
+TEST_F (HeaderPresetMenu, ViewModeChangeAloneRemovesTheTickAndMarksThePill)
+{
+    writePreset ("Lead", "-6");
+    header->makePresetMenuCallback (presets.getPresets()) (100);
+    EXPECT_EQ (menu(), "1:Init | --- | 100:Lead(v) | --- | 50:Save Preset... | 51:Delete \"Lead\"");
+    EXPECT_EQ (header->presetPill.getButtonText(), "Lead");
+
+    // No parameter moves here; only the display differs from what was loaded.
+    setViewMode (0);
+    header->updatePresetButton();
+    EXPECT_EQ (menu(), "1:Init | --- | 100:Lead | --- | 50:Save Preset... | 51:Delete \"Lead\"");
+    EXPECT_EQ (header->presetPill.getButtonText(), "Lead*");
+    EXPECT_FLOAT_EQ (gain(), -6.0f);
+
+    // Choosing it again brings the stored view back and clears the mark.
+    header->makePresetMenuCallback (presets.getPresets()) (100);
+    EXPECT_EQ (viewMode(), 1);
+    EXPECT_EQ (menu(), "1:Init | --- | 100:Lead(v) | --- | 50:Save Preset... | 51:Delete \"Lead\"");
+    EXPECT_EQ (header->presetPill.getButtonText(), "Lead");
+    EXPECT_EQ (loaded.joinIntoString (","), "Lead,Lead");
+}
+
+TEST_F (HeaderPresetMenu, EachPresetBringsItsOwnViewMode)
+{
+    writePreset ("A", "-6", 0);
+    writePreset ("b", "-3", 1);
+    auto callback = header->makePresetMenuCallback (presets.getPresets());
+
+    callback (101); // b
+    EXPECT_EQ (viewMode(), 1);
+    EXPECT_FLOAT_EQ (gain(), -3.0f);
+
+    // The second load replaces the view of the first, and the new preset counts as clean.
+    callback (100); // A
+    EXPECT_EQ (viewMode(), 0);
+    EXPECT_FLOAT_EQ (gain(), -6.0f);
+    EXPECT_EQ (header->presetPill.getButtonText(), "A");
+    EXPECT_EQ (menu(), "1:Init | --- | 100:A(v) | 101:b | --- | 50:Save Preset... | 51:Delete \"A\"");
+}
+
 TEST_F (HeaderPresetMenu, InitIsNeverTickedAndResetsEverything)
 {
     writePreset ("Lead", "-6");
     header->makePresetMenuCallback (presets.getPresets()) (100);
     EXPECT_FLOAT_EQ (gain(), -6.0f);
-    EXPECT_EQ ((int) shown["viewMode"], 1);
+    EXPECT_EQ (viewMode(), 1);
 
     // Result 1 loads Init, which resets gain to 0 and the display to the init state; Init is never
     // shown as ticked.
@@ -368,6 +414,22 @@
     EXPECT_EQ (header->presetPill.getButtonText(), "Init");
     EXPECT_EQ (loaded.joinIntoString (","), "Lead,Init");
     EXPECT_EQ (menu(), "1:Init | --- | 100:Lead | --- | 50:Save Preset... | 51:Delete \"Init\"(off)");
+}
+
+TEST_F (HeaderPresetMenu, InitClearsTheMarkOfAViewModeChange)
+{
+    auto callback = header->makePresetMenuCallback (presets.getPresets());
+    callback (1);
+    EXPECT_EQ (header->presetPill.getButtonText(), "Init");
+
+    // One more than the default, so the view differs whatever the default is.
+    setViewMode (viewMode() + 1);
+    header->updatePresetButton();
+    EXPECT_EQ (header->presetPill.getButtonText(), "Init*");
+
+    callback (1);
+    EXPECT_EQ (header->presetPill.getButtonText(), "Init");
+    EXPECT_TRUE (shown.isEquivalentTo (PresetManager::makeInitDisplayState()));
 }
 
 TEST_F (HeaderPresetMenu, UnreadablePresetChangesNothingButIsReported)
@@ -439,6 +501,9 @@
 
     header->makeDeleteCallback (entry ("Lead")) (1);
     EXPECT_FALSE (entry ("Lead").file.existsAsFile());
+    // Only the file goes: the sound and the view stay as they were.
+    EXPECT_NEAR (gain(), -1.0f, 0.01f);
+    EXPECT_EQ (viewMode(), 1);
     // After the current preset is deleted the pill falls back to Init, and its dirty mark stays
     // because gain was changed.
     EXPECT_EQ (header->presetPill.getButtonText(), "Init*");
